`korvala call-watch` accepts on, off and status, so a user who wants one global shortcut for the call-recording offers has to script it: ask for the state, read the Russian sentence that comes back, then send the opposite word. Please let `korvala call-watch toggle` switch the offers to the opposite of what they are now and print the resulting state, as on and off do. It should work with a running Korvala and also without one, where it changes the stored setting. The usage text and the message for a wrong mode should mention it.

Today `callWatch` checks the mode against `callWatchModes`, which holds "on", "off" and "status", and refuses any other word with exit status 2. The caller therefore has to know the current state before choosing a word. The program's own answer to "status" is a sentence for people, so a shortcut script would have to match Russian text to decide what to send next. The client already has both facts it needs, the state and the way to set it, so it is the natural place for the switch.

The tempting minimal change is to add "toggle" to the list and let it travel to the instance like the other words. That would be wrong. The service's `CallWatch` method acts on "on" and "off" and treats anything else as a question, so it would answer with the unchanged state, and the command would look successful while doing nothing. Teaching the service a new word would also leave the client dependent on which build of the instance happens to be running. I keep the bus protocol as it is and compose the toggle in the client from a "status" call followed by the opposite word.

Since the toggle needs two calls, I move the construction of the `CallWatch` message into a small helper, `sendCallWatch`, which returns the raw `QDBusMessage`. Returning the reply, rather than a decoded boolean, lets the existing error branch after it serve both calls. If the "status" call fails, the second call is skipped, and that same reply reaches the check for `QDBusMessage::ErrorMessage`, which prints its message and returns 1. If the second call fails, its reply takes the same path. The other three modes still make a single call with the word the user typed.

Take `korvala call-watch toggle` with an instance whose offers are on. Under the present lines the word is not in `callWatchModes`, so the user gets "Нужно on, off или status: korvala call-watch on|off|status" and status 2. Under the new lines the first call sends "status" and gets true, the second sends "off", and the printed line comes from the second reply, which should be false. For `korvala call-watch on`, `toggle` is false, so "on" goes out once, as it does now.

Without an instance the function works on a `Store` over the standard settings. There the toggle is simply `setCallWatch(!store.callWatch())`, placed ahead of the existing branch so that "toggle" does not fall into the comparison with "on", which would always store off. The setting is on unless the user turned it off, so the first toggle on fresh settings turns the offers off. The line printed afterwards reads the store again, so it reports what was written.

Two edge cases deserve a thought. The two bus calls are not atomic: if something else changes the choice between them, the toggle sends the opposite of the older state. For a user's preference that is acceptable, and the printed line still comes from the instance's last answer. Each call may block for up to 10 seconds, so a toggle can wait up to 20 in the worst case. A "status" reply without an argument reads as false and leads to "on", which matches how a missing argument is already treated as off when printing.

The wording has to follow. The refusal message and the usage text both list the modes, so both gain "toggle", and the usage gets a line saying that it reverses the choice. `main` hands over the third word whenever `takesArgument` accepts the command, so nothing is needed there. The comment in the client's header still speaks of on, off or status and is worth updating separately.

A test without an instance should start from empty settings, toggle twice, and expect off and then on, both in the output and in the store. A test against a service on a private bus should check that the controller's state flips and that the exit status is 0. A nonsense mode such as "maybe" should still give 2 and leave the setting untouched.

@@ -22,7 +22,17 @@
 // These names have their own methods on the service; every other known command comes from the
 // menu's command names and is sent to Run.
 const QStringList queries = {"status", "menu", "targets"};
-const QStringList callWatchModes = {"on", "off", "status"};
+const QStringList callWatchModes = {"on", "off", "status", "toggle"};
+
+// Sends one CallWatch call to the running instance and returns its reply, which may be an error.
+QDBusMessage sendCallWatch(const QDBusConnection& bus, const QString& mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(CommandService::serviceName, CommandService::objectPath,
+                                                       CommandService::interfaceName, "CallWatch");
+    call << mode;
+    // Blocks for at most 10 seconds waiting for the instance.
+    return bus.call(call, QDBus::Block, 10000);
+}
 
 QString callWatchLine(bool on)
 {
@@ -36,16 +46,19 @@
     // The mode is checked before any bus contact, so a wrong mode exits with 2 whether or not an
     // instance runs.
     if (!callWatchModes.contains(mode)) {
-        err << "Нужно on, off или status: korvala call-watch on|off|status\n";
+        err << "Нужно on, off, status или toggle: korvala call-watch on|off|status|toggle\n";
         return 2;
     }
+    const bool toggle = mode == QLatin1String("toggle");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()->isServiceRegistered(CommandService::serviceName).value()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(CommandService::serviceName, CommandService::objectPath,
-                                                           CommandService::interfaceName, "CallWatch");
-        call << mode;
-        // Blocks for at most 10 seconds waiting for the instance.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        // The service takes "toggle" for a mere question, so the client asks for the state first
+        // and then sends the opposite. A failed question is reported below like any other error.
+        QDBusMessage reply = sendCallWatch(bus, toggle ? QStringLiteral("status") : mode);
+        if (toggle && reply.type() != QDBusMessage::ErrorMessage) {
+            const bool wasOn = reply.arguments().value(0).toBool();
+            reply = sendCallWatch(bus, wasOn ? QStringLiteral("off") : QStringLiteral("on"));
+        }
         if (reply.type() == QDBusMessage::ErrorMessage) {
             err << reply.errorMessage() << "\n";
             return 1;
@@ -58,7 +71,9 @@
     // With no instance, the settings are opened directly; "status" only reads them.
     const auto settings = Store::openStandard();
     Store store(*settings);
-    if (mode != QLatin1String("status"))
+    if (toggle)
+        store.setCallWatch(!store.callWatch());
+    else if (mode != QLatin1String("status"))
         store.setCallWatch(mode == QLatin1String("on"));
     out << callWatchLine(store.callWatch()) << "\n";
     return 0;
@@ -91,8 +106,9 @@
         "                пункты меню; работают, только когда меню их предлагает\n"
         "  record-video ID\n"
         "                видеозапись цели из korvala targets, без окна выбора\n"
-        "  call-watch on|off|status\n"
-        "                предлагать ли запись, когда другая программа включает микрофон\n"
+        "  call-watch on|off|status|toggle\n"
+        "                предлагать ли запись, когда другая программа включает микрофон;\n"
+        "                toggle меняет выбор на противоположный\n"
         "                (без запущенной Korvala меняет настройку)\n"
         "Без запущенной Korvala:\n"
         "  autostart on|off|status\n"
